Copying one file type's playing rules into another is more repetitive than it needs to be. In AssignTo, every copied scalar and string field is named twice, once for each side, so a slip that pairs two different fields of the same type would compile silently. The skip list copy also duplicates all its strings into a temporary list, only to survive assigning a file type to itself. Please simplify both so that the copied set is easy to check. Results must stay the same, including self-assignment, the EInvalidCast error and the fields that the destination keeps.

AssignTo first casts the destination and throws EInvalidCast when it is not a TPlFileType. It then copies 23 scalar and string fields, each with a statement of the form d.FMix = FMix, and it copies FSkipFTList through CopyLines. The behaviour is right, but every one of those statements spells the field name twice. FMix, FFadeOut, FFadeIn and FOverrideMix are all floats, so d.FFadeIn = FFadeOut would compile without complaint. A reader has to compare both halves of each statement to be sure that no such slip exists.

CopyLines has a different kind of excess. It reads every line of from into a std::vector, clears to, and then adds the lines back from the vector. The comment gives the reason: when both references name the same list, clearing first would destroy the source. That case is real, because the tests assign a file type to itself. However, the ordinary case of two distinct lists pays for it with a second copy of every string and a second loop.

For the fields, I want a small variadic template, CopyFields, which takes the source, the destination and a pack of member pointers. Its body is one fold expression that assigns to.*fields from from.*fields. Each field is then named once, and the same member pointer selects both sides, so a mismatched pair can no longer be written. The member pointers are formed inside AssignTo, which is a member of the class, so the private fields are accessible there. The settings headers already use std::span and std::remove_cvref_t, so the language level is well past what a fold expression needs.

The property table in Published looks like a tempting alternative, since it already pairs names with member pointers. I decide against it. AssignTo deliberately leaves out several published fields, such as FName and FMixPointThreshold, so a table walk would need an exclusion list. It would also have to dispatch on the property kind. Worse, a newly published property would be copied by default, whereas today it is copied only if someone adds it to AssignTo. An explicit list of members keeps that decision where it is.

FSkipFTList must stay out of the CopyFields call. TStringList holds its case-sensitivity setting next to its strings, and plain assignment would carry that setting over as well. CopyLines transfers only the lines, so the destination list keeps its own comparison mode. I say this in the comment above CopyFields, because the template would accept a TStringList member and the difference would be easy to miss.

In CopyLines, comparing the addresses of from and to and returning early when they match removes the need for the vector. Take a source list holding "Jingle" and "News" and a destination list holding "Old". At present the two strings go into the vector, "Old" is cleared, and the destination ends up with "Jingle" and "News". With the direct loop, "Old" is cleared and the same two strings are added in the same order, each copied once. If both references are one list holding "Jingle", the present code saves, clears and restores it, while the new code returns at once. Either way the list still holds "Jingle".

I could put the identity check in AssignTo instead and skip the whole copy. Keeping it in CopyLines is better, because the helper's comment promises that it is safe for the same list, and that promise should not depend on its caller. The scalar and string fields need no check: assigning an int32_t, a bool, a float or a std::string to itself leaves it unchanged, as it does now. The vector header is no longer needed once the temporary list is gone.

A test should give all 23 fields values that differ between source and destination and check that each arrives, since leaving a member out of the list is still possible. It should also confirm that the excluded fields keep the destination's values, and that the destination's skip list keeps its own case setting while receiving the lines in order. Self-assignment with a non-empty skip list should leave that list intact, and a destination of another class should still raise EInvalidCast. The cast and the throw come before any copying, so that last case is unaffected.

@@ -8,7 +8,6 @@
 #include "settings/player/FileTypes.h"
 
 #include <cmath>
-#include <vector>
 
 #include "settings/format/InvalidCast.h"
 #include "settings/format/PropInfo.h"
@@ -20,12 +19,17 @@
 
 // Replaces the lines of to by those of from; safe when both are the same list.
 void CopyLines(const TStringList& from, TStringList& to) {
-  // The lines are taken out first because, when from and to are the same list, clearing to before
-  // reading would leave nothing to add back.
-  std::vector<std::string> lines;
-  for (int i = 0; i < from.Count(); ++i) lines.push_back(from.Strings(i));
+  // Clearing to would empty from as well when they are the same list.
+  if (&from == &to) return;
   to.Clear();
-  for (const std::string& line : lines) to.Add(line);
+  for (int i = 0; i < from.Count(); ++i) to.Add(from.Strings(i));
+}
+
+// Copies each given field of from into the same field of to. String lists go through CopyLines
+// instead, because assigning one would also overwrite its case sensitivity.
+template <class... F>
+void CopyFields(const TPlFileType& from, TPlFileType& to, F TPlFileType::*... fields) {
+  ((to.*fields = from.*fields), ...);
 }
 
 }  // namespace
@@ -85,33 +89,20 @@
   // is left unchanged.
   auto* target = dynamic_cast<TPlFileType*>(&destination);
   if (target == nullptr) throw EInvalidCast();
-  TPlFileType& d = *target;
+  using T = TPlFileType;
+  T& d = *target;
   // Name, Id, the colours, MixPointThreshold, SkipBeforeFileTypes, SkipBeforeFTList,
   // DoNotUpdatePlaycount, NoDSP, ICMix and ICFadeOut are not copied; the destination keeps its own
   // values.
-  d.FAmp = FAmp;
-  d.FMix = FMix;
-  d.FFadeOut = FFadeOut;
-  d.FFadeIn = FFadeIn;
-  d.FIsMix = FIsMix;
-  d.FIsFadeOut = FIsFadeOut;
-  d.FIsFadeIn = FIsFadeIn;
-  d.FDoNotSendTitle = FDoNotSendTitle;
-  d.FIncludeInReport = FIncludeInReport;
-  d.FMixPointDetect = FMixPointDetect;
-  d.FStartFadeoutOnMix = FStartFadeoutOnMix;
-  d.FDoNotMix = FDoNotMix;
-  d.FOverrideMix = FOverrideMix;
-  d.FCustomTitleFormat = FCustomTitleFormat;
-  d.FCustomTitleFormatStr = FCustomTitleFormatStr;
-  d.FVoiceTrack = FVoiceTrack;
-  d.FUseBed = FUseBed;
-  d.FBedFilename = FBedFilename;
-  d.FBedLevel = FBedLevel;
-  d.FSkipAfterScheduled = FSkipAfterScheduled;
-  d.FSkipAfterFileTypes = FSkipAfterFileTypes;
+  CopyFields(*this, d,
+             &T::FAmp, &T::FMix, &T::FFadeOut, &T::FFadeIn,
+             &T::FIsMix, &T::FIsFadeOut, &T::FIsFadeIn,
+             &T::FDoNotSendTitle, &T::FIncludeInReport,
+             &T::FMixPointDetect, &T::FStartFadeoutOnMix, &T::FDoNotMix, &T::FOverrideMix,
+             &T::FCustomTitleFormat, &T::FCustomTitleFormatStr,
+             &T::FVoiceTrack, &T::FUseBed, &T::FBedFilename, &T::FBedLevel,
+             &T::FSkipAfterScheduled, &T::FSkipAfterFileTypes,
+             &T::FIdentSearch, &T::FFileTypeFolders);
   // The lines go into the destination's own list object instead of replacing that list.
   CopyLines(FSkipFTList, d.FSkipFTList);
-  d.FIdentSearch = FIdentSearch;
-  d.FFileTypeFolders = FFileTypeFolders;
 }
